The white channel tests cover too few block shapes. Every column of text lines starts at the top of the page and has twenty lines, so a finder that returned its channels relative to the block instead of the page would go unnoticed. Short blocks, where the gutter is too low to count as a channel, are not covered, and the single column is searched only as a leaf. Please cover a two-column block away from the page origin, including how it reads afterwards, two columns of three lines, and the single column searched as the root.

`AddColumn` takes only a `left` coordinate. Its loop runs over twenty rows and places each line at `30 * row`, so the first line always starts at y = 0 and the last one ends at 590. A test can move a column sideways, but it cannot move it down or make it shorter. That limits what the tests can say about `CWhiteChannelFinder`, because position and height are both things the finder has to handle.

Position matters because of how the finder is declared. Its working lines are relative to `Origin()`, the bounding rectangle of the lines and obstacles, while `FindWhiteChannels` promises page coordinates. Somewhere between the two, the origin has to be added back. When a block's text starts at (0, 0), that step adds nothing, so leaving it out would give the same rectangles. A block whose text starts elsewhere is the simplest input that tells the two behaviours apart.

Height matters because the finder has a least height for a channel run: `LeastRun()` is four times `Pitch()`, and `Pitch()` is the character height plus the line gap. With the measures these tests use, 20 and 10, the pitch is 30 and the least run is 120. A column of twenty lines is far above that limit, so it says nothing about the lower side. Three lines end at 30 * 2 + 20 = 80, which is clearly below it.

I give `AddColumn` two more parameters, `top` and `rows`, with defaults 0 and 20. A call such as `AddColumn(block, 0)` still produces its last line from 570 to 590, so the existing calls need no change. With `AddColumn(block, 100, 50)` the last line runs from 620 to 640, and with `AddColumn(block, 0, 0, 3)` it runs from 60 to 80. The comment about the last line has to state the general formula now, because 590 is only the result for the defaults.

An alternative is to build the blocks as before and then shift every object with a separate helper. That would need a second pass over the list and a cast or a rectangle update per object, only to reach a state the builder can produce directly. Writing out a second loop inside each new test would duplicate the statistics and class bits that make a line count as text. Default arguments keep that knowledge in one place, and the sort at the end of `AddColumn` still applies to whatever was added.

The shifted test uses columns at x = 100 and x = 560, both starting at y = 50. The left column ends at 500, the right one begins at 560 and the text ends at 640. The expected channel is therefore (501, 50, 560, 640): it starts one pixel past the left column's edge, ends at the right column and spans the full text height. If the origin were not added back, the result would be (401, 0, 460, 590), and the comparison would fail. The vertical shift differs from the horizontal one, so swapping the two offsets would be caught too.

In the same test I check `Origin()` before the search, expecting (100, 50, 960, 640). That separates two possible failures: a wrong origin and a wrong conversion back to the page. I then hand the channel to the block's separators and ask `CSingleColumnDetector` for its answer, which must be false. This way a shifted block goes the whole route, and a detector that relied on text starting at the page corner would probably show up here.

The short test puts two columns of three lines on either side of a gutter of 60 pixels, so the width gives no reason to reject it. The white run between them can be at most 80 high, against the 120 that `LeastRun()` asks for, so the list must stay empty. The limit does not depend on the mode in its declaration, and I therefore run the test for both `WhiteChannelsOfRoot` and `WhiteChannelsOfLeaf`, with the mode in the failure message. I stay away from a height close to 120, because a case near the limit would rest on details of the run scan that I would still have to check.

For the single column I add a search in root mode ahead of the leaf search. Its lines all run from 0 to 400, so the white between them is 10 pixels high and there is no gutter at all. Neither mode has anything to find. Both searches can share the `channels` list, since the first check already shows that it is empty, and the existing leaf check keeps its meaning.

I leave the detector's answer for the three-line block out of the test. The point there is the finder's height limit, and an extra expectation about reading order would mix two questions in one case. The comment at the top of the file gets a sentence about position and height, so that the next reader knows blocks need not start at the page corner.

@@ -2,7 +2,9 @@
  * Checks which white channels are found in synthetic text blocks, and whether such a block then
  * reads as one column or more. Each test fills a block with objects, derives its rectangle and
  * measures from them, and runs the channel finder, the single column detector or both. A found
- * channel reaches the detector by way of the block's separators.
+ * channel reaches the detector by way of the block's separators. The blocks differ in their place
+ * on the page and in their number of lines, since the finder works relative to the text it is given
+ * and asks for a least channel height.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,13 @@
 // Text lines of the legacy objects (line, word, chain bits).
 constexpr std::uint32_t TextLineBits = 0x2000 | 0x1000 | 0x80;
 
-// Twenty lines 400 x 20, 30 pixels apart, in a column at the left edge.
-void AddColumn(LA7::CRXYCBlock& block, int left) {
-    // The last line ends at 30 * 19 + 20 = 590, the block height the tests use.
-    for (int row = 0; row < 20; row++) {
-        auto* line = new COldImageObject(CRectangularArea(left, 30 * row, left + 400, 30 * row + 20));
+// Lines 400 x 20, 30 pixels apart, in a column whose first line starts at (left, top).
+void AddColumn(LA7::CRXYCBlock& block, int left, int top = 0, int rows = 20) {
+    // The last line ends at top + 30 * (rows - 1) + 20. With the defaults this is 590, the block
+    // height most tests use.
+    for (int row = 0; row < rows; row++) {
+        const int lineTop = top + 30 * row;
+        auto* line = new COldImageObject(CRectangularArea(left, lineTop, left + 400, lineTop + 20));
         line->ClassBitsForUpdate() = TextLineBits;
         line->SetStatistics(ComponentStatisticsOf(4000, 400, 800, 0, 20));
         block.objects.AddLast(line);
@@ -67,6 +71,23 @@
     EXPECT_FALSE(LA7::CSingleColumnDetector(&block).Detect());
 }
 
+TEST_F(La7WhiteChannels, ABlockAwayFromThePageOriginGivesItsChannelInPageCoordinates) {
+    // The two columns of the test above, moved 100 pixels to the right and 50 down.
+    LA7::CRXYCBlock block(CRectangularArea(100, 50, 960, 640));
+    AddColumn(block, 100, 50);
+    AddColumn(block, 560, 50);
+    SetMeasures(block);
+    LA7::CWhiteChannelFinder finder(block, LA7::WhiteChannelsOfRoot);
+    // The finder's own lines are relative to this rectangle, the channels it returns are not.
+    EXPECT_EQ(finder.Origin(), CRectangularArea(100, 50, 960, 640));
+    CImageObjectList channels;
+    finder.FindWhiteChannels(channels);
+    ASSERT_EQ(RectsOf(channels), (std::vector<CRectangularArea>{{501, 50, 560, 640}}));
+
+    block.separators.AddListLast(channels);
+    EXPECT_FALSE(LA7::CSingleColumnDetector(&block).Detect());
+}
+
 TEST_F(La7WhiteChannels, AFullHeightRuleBetweenColumnsMakesTwoColumns) {
     LA7::CRXYCBlock block(CRectangularArea(0, 0, 860, 590));
     AddColumn(block, 0);
@@ -85,6 +106,9 @@
     AddColumn(block, 0);
     SetMeasures(block);
     CImageObjectList channels;
+    // The lines fill the whole width, so neither mode has a gutter to find.
+    LA7::CWhiteChannelFinder(block, LA7::WhiteChannelsOfRoot).FindWhiteChannels(channels);
+    EXPECT_TRUE(channels.IsEmpty());
     LA7::CWhiteChannelFinder(block, LA7::WhiteChannelsOfLeaf).FindWhiteChannels(channels);
     EXPECT_TRUE(channels.IsEmpty());
     EXPECT_TRUE(LA7::CSingleColumnDetector(&block).Detect());
@@ -93,6 +117,20 @@
     dashes->ClassBitsForUpdate() = 0x20;
     block.separators.AddLast(dashes);
     EXPECT_TRUE(LA7::CSingleColumnDetector(&block).Detect());
+}
+
+TEST_F(La7WhiteChannels, ColumnsOfThreeLinesAreTooShortForAChannel) {
+    // Three lines end at 30 * 2 + 20 = 80. A channel run is at least four line pitches high, and
+    // the pitch is charHeight + lineGap = 30, so the gutter falls short of 120.
+    LA7::CRXYCBlock block(CRectangularArea(0, 0, 860, 80));
+    AddColumn(block, 0, 0, 3);
+    AddColumn(block, 460, 0, 3);
+    SetMeasures(block);
+    for (const int mode : {LA7::WhiteChannelsOfRoot, LA7::WhiteChannelsOfLeaf}) {
+        CImageObjectList channels;
+        LA7::CWhiteChannelFinder(block, mode).FindWhiteChannels(channels);
+        EXPECT_TRUE(channels.IsEmpty()) << "mode " << mode;
+    }
 }
 
 TEST_F(La7WhiteChannels, ABlockWithoutTextHasNoChannels) {
